The Define Seams dialog keeps its seams, their origins and the list rows as parallel sequences, and it says nothing when they disagree. If it opens with the wrong number of origins, or a seam refers to a surface that does not exist, it simply carries on. The same happens when a selected or removed row does not match its seam. Wrong origins then surface much later, far from the cause. Please have the dialog write a warning to the log in these cases, with the counts, rows or names involved. Its behaviour and its messages to the user should stay as they are.

The dialog relies on several sequences staying in step: `seams`, `origins` and the rows of the list widgets, with surface indices pointing into `surfaceNames`. The code already guards the places where they could disagree, but each guard is silent. `EraseOrigin` does nothing when the sizes differ, `OnAdd` skips the push onto `origins`, `OnSelectRow` returns, and `OnRemove` passes over a seam it cannot find. Those guards prevent a crash, but they also hide the first sign that something is wrong.

The silence costs most with origins, because a size mismatch can heal itself in appearance. Take `origins` as 0, 1, 2 beside four seams, and remove row 1, whose name is unique. Today `EraseOrigin` compares 3 with 4 and does nothing, and then the seam is erased. Now there are three origins beside three seams, so every later size check passes. Yet the second remaining seam, which was at place 2, sits beside origin 1. Nothing that inspects the result after OK can tell that this happened.

So the report has to come at the moment of the mismatch, not from a check at the end. With the new code the same example gives one warning when the dialog fills its lists, stating 3 origins beside 4 seams, and another from `EraseOrigin`, naming seam 1 and the same two counts. The vectors end up exactly as they do now. I only want the cause on record, because repairing the origins would mean guessing which one is missing.

An empty `origins` needs separate treatment. The existing comment in `OnAdd` speaks of an empty `origins` beside 4 seams staying empty, so a caller that does not track origins is a supported case. I therefore warn about origins only when the vector is not empty. Otherwise such a caller would get a warning on opening and on nearly every Add or Remove, and the useful warnings would drown.

`OnRemove` has a subtler failure. It reads the name from the list item's text and searches `seams` for exactly that string. `QString::fromStdString` decodes UTF-8, so a seam name holding a lone Latin-1 byte such as 0xFC becomes a replacement character in the row, and `toStdString` gives back different bytes. The search then fails and the seam stays in `seams`, while the row is still taken out. Under the new code the `else` branch logs the row and the name it looked for, so the user's "removed" seam that comes back after OK has an explanation.

The same search can also succeed on the wrong seam. With seams named A, B and A, removing row 2 finds the first A at index 0 and erases that one, along with its origin if the sizes agree. Today nothing marks this. I compute the found index once, compare it with `row`, and warn with 2, the name and 0 before going on as before. Erasing by row instead would be a change of behaviour and deserves its own decision, so I leave it alone here.

On opening I also check each seam's top and bottom surface against `surfaceNames`. With two surfaces, a seam whose `bottomSurface` is 5 gets a warning that names the seam, both indices and the count of 2. An index of -1 is reported too. It may be what remains after a surface was deleted, but such a seam still has no usable boundary, so it is worth a line in the log. The check sits in `OnInitDialog` because the seam's name is at hand there, and because that is where the caller's data enters the dialog.

In `OnSelectRow` I split the combined condition. A negative row means that no row is selected, so it keeps returning quietly. A row at or beyond `seams.size()` can only mean that the widgets hold more rows than there are seams, or that a caller passed a bad index, so that case logs the row and the count before returning.

For the output I use a Qt logging category with `qCWarning`. The dialog is already built on Qt, so this brings in only one further Qt header, and the category name lets someone filter these messages with ordinary logging rules. A message box would be the wrong channel, since the user can do nothing about a caller's bookkeeping. I log only inconsistencies and not ordinary additions or removals, so a healthy session stays quiet.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should open with three origins and four seams, remove row 1, and expect both warnings with the vectors as they come out today. It should also run with empty `origins`, valid surfaces and distinct plain names, and expect no warning at all. Existing tests should pass unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,10 @@
 // because a selected row is used as an index into it. Add and Remove change the vectors and the
 // rows at once, before OK or Cancel is chosen.
 constexpr double kMaxGravity = 100000.0;
+
+// Tells where seams, origins, surfaces and rows are found not to agree. The dialog goes on in each
+// such case, and a later step can make the lengths equal again, so it is told where it is met.
+Q_LOGGING_CATEGORY(lcDefineSeams, "objects.defineseams")
 
 } // namespace
 
@@ -104,8 +109,22 @@
 {
     for (QListWidget* list : m_lists)
         list->clear();
-    for (const Seam& seam : seams)
+    // An empty origins is no mistake: that caller does not follow its seams.
+    if (!origins.empty() && origins.size() != seams.size()) {
+        qCWarning(lcDefineSeams) << "opened with" << origins.size() << "origins beside" << seams.size()
+                                 << "seams, so the origins cannot be matched to them";
+    }
+    const auto known = [this](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < surfaceNames.size();
+    };
+    for (const Seam& seam : seams) {
+        if (!known(seam.topSurface) || !known(seam.bottomSurface)) {
+            qCWarning(lcDefineSeams) << "seam" << QString::fromStdString(seam.name) << "has top surface"
+                                     << seam.topSurface << "and bottom surface" << seam.bottomSurface
+                                     << "but the number of surfaces is" << surfaceNames.size();
+        }
         AppendRow(seam);
+    }
     m_top->clear();
     m_bottom->clear();
     for (const std::string& name : surfaceNames) {
@@ -164,8 +183,12 @@
 
 void CSeamDefineDialog::OnSelectRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= seams.size())
-        return;
+    if (row < 0)
+        return;
+    if (static_cast<std::size_t>(row) >= seams.size()) {
+        qCWarning(lcDefineSeams) << "row" << row << "was selected but the number of seams is" << seams.size();
+        return;
+    }
     const Seam& seam = seams[static_cast<std::size_t>(row)];
     m_name->setText(QString::fromStdString(platform::trimmed(seam.name)));
     // The seam's own surfaces, even where one name begins another.
@@ -280,16 +303,26 @@
     seams.push_back(seam);
     // Holds only if origins matched seams before the push: 3 origins beside 4 seams gain a fourth,
     // while an empty origins beside 4 seams stays empty.
-    if (origins.size() + 1 == seams.size())
+    if (origins.size() + 1 == seams.size()) {
         origins.push_back(origin);
+    } else if (!origins.empty()) {
+        qCWarning(lcDefineSeams) << "seam" << QString::fromStdString(name) << "was added without an origin, with"
+                                 << origins.size() << "origins beside" << seams.size() << "seams";
+    }
     // A replaced seam moves to the end, in the vectors and in the rows alike.
     AppendRow(seam);
 }
 
 void CSeamDefineDialog::EraseOrigin(int row)
 {
-    if (origins.size() == seams.size() && row >= 0 && static_cast<std::size_t>(row) < origins.size())
+    if (origins.size() == seams.size() && row >= 0 && static_cast<std::size_t>(row) < origins.size()) {
         origins.erase(origins.begin() + row);
+    } else if (!origins.empty()) {
+        // Once the seam itself is gone the lengths may agree by chance, each origin beside the
+        // wrong seam.
+        qCWarning(lcDefineSeams) << "the origin of seam" << row << "was not erased, with" << origins.size()
+                                 << "origins beside" << seams.size() << "seams";
+    }
 }
 
 void CSeamDefineDialog::OnRemove()
@@ -301,9 +334,18 @@
     const std::string name = m_lists[0]->item(row)->text().toStdString();
     const auto seam = std::find_if(seams.begin(), seams.end(), [&name](const Seam& s) { return s.name == name; });
     if (seam != seams.end()) {
+        const int found = static_cast<int>(seam - seams.begin());
+        // Two seams of one name: the first goes, whichever row was selected.
+        if (found != row) {
+            qCWarning(lcDefineSeams) << "row" << row << "was removed but seam" << QString::fromStdString(name)
+                                     << "was found at" << found;
+        }
         // As in OnAdd, the origin goes first, while the lengths still agree.
-        EraseOrigin(static_cast<int>(seam - seams.begin()));
+        EraseOrigin(found);
         seams.erase(seam);
+    } else {
+        // A name that is not valid UTF-8 comes back from its row changed.
+        qCWarning(lcDefineSeams) << "row" << row << "was removed but no seam is named" << QString::fromStdString(name);
     }
     // Releases the name, so that a later seam can take it in this same dialog.
     const auto takenAt = std::find(takenNames.begin(), takenNames.end(), name);
